GadgetN03 spells out its tank layout more than once. runTank writes the two mirrored halves out separately, and every output tap is spread over three places: its length in one table, its line in a second list, and its ring and sign in gatherTaps. These agree only by position, so a retuning that misses one place changes the sound of one side without any error. Please have the processing of a half written once, and the line, length and sign of each tap stated together. The output must stay sample for sample what it is today, without adding noticeable per-sample cost.

The output taps are the clearest case of the problem. nominalTap holds fourteen bare lengths, and a comment above it describes in words which line each one belongs to. initProcessing holds a second list, tappedLine, which gives the same fourteen lines as enumerators so that scaleLength can limit each offset to the right ring. gatherTaps then names the ring, the line and the index of every tap a third time, and it is the only place that knows the signs.

Nothing ties these three together except position. If I move a tap to another line in gatherTaps and forget tappedLine, the offset is still limited by the size of the old line's ring. If I swap two lengths in nominalTap, the signs stay where they were. In both cases the code compiles, and readTap masks the index, so the read stays inside the ring and nothing fails. The reverb merely sounds different.

runTank has the same weakness in another form. The left half is a modulated all-pass, a delay, the damping low-pass, a second all-pass and a write into the second delay. The right half is the same sequence with every L replaced by R and every left by right. Each call also names a ring and a line as separate arguments, so one missed replacement pairs a ring with another line's write index. When both lines have the same ring size, not even a limit would look odd.

For the taps I want one row per tap, holding its line, its length at the design rate and whether it is subtracted. initProcessing then takes both the length and the ring limit from the same row, and gatherTaps takes the line and the sign from it. The comment that lists the lines in words is no longer needed, because each row names its own line. What the comment still has to say is that the row order is the order of the float sum, since float addition is not associative.

For the ring I want a single lookup from a tank line to its ring, resolved at compile time. The obvious alternative is an array of pointers indexed by Line with the mask taken from ringSize, but that turns the ring address and the mask into run-time loads for every tap of every sample. readTap currently gets its mask from the Size template parameter. A template over Line using if constexpr returns a reference to the actual array, so Size is still deduced and the mask remains a constant.

That lookup covers only the eight tank lines. The input diffusers are not mirrored and are not tapped, so they gain nothing from it. A static_assert rejects an input line, because otherwise the last else branch would quietly hand back rightDelay2Ring for it.

The shared half needs access to modulatedAllPass, delay, decayAllPass and writeLine, which are private static members of GadgetN03. A free function could not call them, and a new member of GadgetN03 would have to be declared in the header. Working is defined in this file and is nested in the class, so its member functions can reach those helpers. It also already holds the coefficients and indices that a half uses, which makes it the natural home. Adding non-virtual member functions leaves it an aggregate, so its positional initialisation should keep compiling.

The half takes its four lines as template arguments, in signal order, and the damping and interpolation states by reference. runTank is left with what really belongs to both halves: reading the two cross-coupled inputs, taking one modulation value, and running left and then right. Both inputs must still be read before either half runs, because each half writes the second delay that feeds the other. Computing inL and inR first preserves that.

Inside the half the arithmetic has to keep its shape. The damping state is still damping times the old state plus (1.0f - damping) times the delay's output. As an example, take a damping of 0.5, an old state of 0.2 and a delay output of 0.4. The present left-hand lines give 0.1 + 0.2 = 0.3, and with a decay of 0.5 the second all-pass receives 0.15. The shared half gives the same 0.3 and 0.15, whichever side calls it. The keepFinite around the value written to the second delay stays as well.

The tap sum needs the most care. Today wetL is evaluated from left to right, as tap 0 plus tap 1 minus tap 2 plus tap 3 and so on. A left fold over the rows, with the value negated where the row says it is subtracted, performs the additions in the same order, and adding a negated float gives the same result as subtracting it. Suppose the first four left taps read 0.5, 0.25, 0.125 and 0.0625 and the remaining three read zero. The present expression gives 0.5 + 0.25 - 0.125 + 0.0625 = 0.6875, and the fold gives 0.5 + 0.25 + (-0.125) + 0.0625, which is also 0.6875.

I would rather not start the sum from 0.0f in a loop. That is almost the same, but it turns a first tap of negative zero into positive zero when the other terms are negative zero too. The fold begins with the first tap itself, so I do not have to argue about that case, and the compiler sees seven fixed reads instead of a loop over a table.

The scaled offsets do not change either. At a host rate of 59600 Hz the scale is 2, so the third left tap, with length 1913 on rightAllPass2, becomes 3826 today. In the new form the row holds rightAllPass2 and 1913 together, so scaleLength receives the same length, the same scale and the same ring limit. tapOffset therefore keeps its contents and its order, which matters because the header declares it as a public member.

Cost is the other condition. runTank and gatherTaps are marked forcedinline so that the working copy can stay in registers, and the new member functions should carry the same marking. The lines, row indices and signs are all template arguments or constants, so no table lookup or sign test is left for run time. The generated code is probably very close to the present code, although that should be confirmed with a profile.

A test should pin down equality of output. Feeding an impulse on one channel and then some noise through the plate at two host rates, and comparing both outputs with stored samples, would cover all fourteen taps and both halves. A run long enough for the signal to cross from one half into the other and back matters most, because a mistake in the cross-coupling appears only after the second delays have filled. The engine uses the gadget through its virtual operations, whose signatures stay as they are, so nothing outside this file has to follow.

@@ -2,17 +2,41 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace
 {
 // Line lengths at the design rate, in the order of GadgetN03::Line.
 constexpr int nominalLength[GadgetN03::numLines] = { 142, 107, 379, 277, 672, 4453, 1800, 3720, 908, 4217, 2656, 3163 };
 
-// Output taps at the design rate. Left side: right delay 1 (twice), right
-// all-pass 2, right delay 2, left delay 1, left all-pass 2, left delay 2;
-// the right side mirrors it.
-constexpr int nominalTap[GadgetN03::numTaps] = { 266, 2974, 1913, 1996, 1990, 187, 1066,
-                                                 353, 3627, 1228, 2673, 2111, 335, 121 };
+/** An output tap: the line it reads, its distance into that line at the
+    design rate, and whether it is subtracted from its side's sum. */
+struct OutputTap
+{
+    GadgetN03::Line line;
+    int nominalOffset;
+    bool subtracted;
+};
+
+// The left side's taps, then the right side's, which mirror them. Each side is
+// summed in this order, in float, so the order of the rows is part of the sound.
+constexpr int tapsPerSide = GadgetN03::numTaps / 2;
+constexpr OutputTap outputTap[GadgetN03::numTaps] = {
+    { GadgetN03::rightDelay1, 266, false },
+    { GadgetN03::rightDelay1, 2974, false },
+    { GadgetN03::rightAllPass2, 1913, true },
+    { GadgetN03::rightDelay2, 1996, false },
+    { GadgetN03::leftDelay1, 1990, true },
+    { GadgetN03::leftAllPass2, 187, true },
+    { GadgetN03::leftDelay2, 1066, true },
+    { GadgetN03::leftDelay1, 353, false },
+    { GadgetN03::leftDelay1, 3627, false },
+    { GadgetN03::leftAllPass2, 1228, true },
+    { GadgetN03::leftDelay2, 2673, false },
+    { GadgetN03::rightDelay1, 2111, true },
+    { GadgetN03::rightAllPass2, 335, true },
+    { GadgetN03::rightDelay2, 121, true },
+};
 
 constexpr float decayScale = 0.9f;
 constexpr float shortestDecay = 0.05f;
@@ -43,6 +67,31 @@
 /** A bad upstream sample must not circulate in the tank for ever: a value
     that is not finite is written as silence. Finite values pass unchanged. */
 float keepFinite (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
+
+/** The ring behind a tank line, found at compile time so that its size stays
+    a constant. The tank and the taps name a line and get its ring from here. */
+template <GadgetN03::Line line, typename Plate>
+auto& ringOf (Plate& plate) noexcept
+{
+    static_assert (line >= GadgetN03::leftModulatedAllPass && line < GadgetN03::numLines, "not a line of the tank");
+
+    if constexpr (line == GadgetN03::leftModulatedAllPass)
+        return plate.leftModulatedRing;
+    else if constexpr (line == GadgetN03::leftDelay1)
+        return plate.leftDelay1Ring;
+    else if constexpr (line == GadgetN03::leftAllPass2)
+        return plate.leftAllPass2Ring;
+    else if constexpr (line == GadgetN03::leftDelay2)
+        return plate.leftDelay2Ring;
+    else if constexpr (line == GadgetN03::rightModulatedAllPass)
+        return plate.rightModulatedRing;
+    else if constexpr (line == GadgetN03::rightDelay1)
+        return plate.rightDelay1Ring;
+    else if constexpr (line == GadgetN03::rightAllPass2)
+        return plate.rightAllPass2Ring;
+    else
+        return plate.rightDelay2Ring;
+}
 } // namespace
 
 GadgetN03::GadgetN03()
@@ -58,9 +107,6 @@
     Gadgets::initProcessing (newSampleRate, newBlockSize);
 
     const auto scale = std::min (newSampleRate, highestScaledRateHz) / designRateHz;
-    const Line tappedLine[numTaps] = { rightDelay1,  rightDelay1, rightAllPass2, rightDelay2, leftDelay1,
-                                       leftAllPass2, leftDelay2,  leftDelay1,    leftDelay1,  leftAllPass2,
-                                       leftDelay2,   rightDelay1, rightAllPass2, rightDelay2 };
 
     predelayMax = scaleLength (longestPredelayAtDesignRate, scale, predelaySize - 1);
     scaledExcursion = scaleLength (excursionAtDesignRate, scale, excursionLimit);
@@ -69,7 +115,7 @@
         lineLength[line] = scaleLength (nominalLength[line], scale, ringSize[line] - excursionLimit - 2);
 
     for (int tap = 0; tap < numTaps; ++tap)
-        tapOffset[tap] = scaleLength (nominalTap[tap], scale, ringSize[tappedLine[tap]] - 1);
+        tapOffset[tap] = scaleLength (outputTap[tap].nominalOffset, scale, ringSize[outputTap[tap].line] - 1);
 
     modulationTable = modulationTableFor (newSampleRate, scaledExcursion);
 }
@@ -166,6 +212,18 @@
     int lineLength[numLines];
     const Modulation* table;
     int tableSize;
+
+    // The steps that are the same for both sides; the rings stay in the plate.
+    template <Line modulatedLine, Line delay1Line, Line allPass2Line, Line delay2Line>
+    void runHalf (GadgetN03& plate,
+                  float x,
+                  const Modulation& modulation,
+                  float& dampingState,
+                  float& interpolationState) noexcept;
+    template <int index>
+    float readOutputTap (const GadgetN03& plate) const noexcept;
+    template <int firstTap, int... offset>
+    float gatherSide (const GadgetN03& plate, std::integer_sequence<int, offset...>) const noexcept;
 };
 
 template <int Size>
@@ -251,6 +309,29 @@
     return diffuse (inputAllPass4Ring, w, inputAllPass4, w.inputDiffusion2, u);
 }
 
+/** One half of the tank, given its lines in signal order: modulated all-pass,
+    delay, damping low-pass, second all-pass, second delay. The halves differ
+    in their lines, input and states only. */
+template <GadgetN03::Line modulatedLine,
+          GadgetN03::Line delay1Line,
+          GadgetN03::Line allPass2Line,
+          GadgetN03::Line delay2Line>
+forcedinline void GadgetN03::Working::runHalf (GadgetN03& plate,
+                                               float x,
+                                               const Modulation& modulation,
+                                               float& dampingState,
+                                               float& interpolationState) noexcept
+{
+    const auto modulated = modulatedAllPass (
+        ringOf<modulatedLine> (plate), *this, modulatedLine, decayDiffusion1, x, modulation, interpolationState);
+    const auto delayed = delay (ringOf<delay1Line> (plate), *this, delay1Line, modulated);
+    dampingState = damping * dampingState + (1.0f - damping) * delayed;
+
+    const auto out =
+        decayAllPass (ringOf<allPass2Line> (plate), *this, allPass2Line, decayDiffusion2, decay * dampingState);
+    writeLine (ringOf<delay2Line> (plate), *this, delay2Line, keepFinite (out));
+}
+
 forcedinline GadgetN03::Modulation GadgetN03::nextModulation (Working& w) const noexcept
 {
     const auto counter = w.lfoCounter;
@@ -267,42 +348,41 @@
 forcedinline void GadgetN03::runTank (Working& w, float diffused) noexcept
 {
     // Each half is fed from the other's end, read before either is written.
-    const auto inL = diffused + w.decay * readLine (rightDelay2Ring, w, rightDelay2);
-    const auto inR = diffused + w.decay * readLine (leftDelay2Ring, w, leftDelay2);
+    const auto inL = diffused + w.decay * readLine (ringOf<rightDelay2> (*this), w, rightDelay2);
+    const auto inR = diffused + w.decay * readLine (ringOf<leftDelay2> (*this), w, leftDelay2);
     const auto modulation = nextModulation (w);
 
-    const auto outL = modulatedAllPass (
-        leftModulatedRing, w, leftModulatedAllPass, w.decayDiffusion1, inL, modulation, w.interpolationStateL);
-    w.dampingStateL = w.damping * w.dampingStateL + (1.0f - w.damping) * delay (leftDelay1Ring, w, leftDelay1, outL);
-    writeLine (
-        leftDelay2Ring,
-        w,
-        leftDelay2,
-        keepFinite (decayAllPass (leftAllPass2Ring, w, leftAllPass2, w.decayDiffusion2, w.decay * w.dampingStateL)));
-
-    const auto outR = modulatedAllPass (
-        rightModulatedRing, w, rightModulatedAllPass, w.decayDiffusion1, inR, modulation, w.interpolationStateR);
-    w.dampingStateR = w.damping * w.dampingStateR + (1.0f - w.damping) * delay (rightDelay1Ring, w, rightDelay1, outR);
-    writeLine (
-        rightDelay2Ring,
-        w,
-        rightDelay2,
-        keepFinite (decayAllPass (rightAllPass2Ring, w, rightAllPass2, w.decayDiffusion2, w.decay * w.dampingStateR)));
+    w.runHalf<leftModulatedAllPass, leftDelay1, leftAllPass2, leftDelay2> (
+        *this, inL, modulation, w.dampingStateL, w.interpolationStateL);
+    w.runHalf<rightModulatedAllPass, rightDelay1, rightAllPass2, rightDelay2> (
+        *this, inR, modulation, w.dampingStateR, w.interpolationStateR);
+}
+
+/** The value at one row of the tap table, negated if the row is subtracted. */
+template <int index>
+forcedinline float GadgetN03::Working::readOutputTap (const GadgetN03& plate) const noexcept
+{
+    constexpr auto line = outputTap[index].line;
+    const auto value = readTap (ringOf<line> (plate), *this, line, plate.tapOffset[index]);
+
+    if constexpr (outputTap[index].subtracted)
+        return -value;
+    else
+        return value;
+}
+
+/** The taps of one side, added from left to right in the order of the table. */
+template <int firstTap, int... offset>
+forcedinline float GadgetN03::Working::gatherSide (const GadgetN03& plate,
+                                                   std::integer_sequence<int, offset...>) const noexcept
+{
+    return (... + readOutputTap<firstTap + offset> (plate));
 }
 
 forcedinline GadgetN03::Stereo GadgetN03::gatherTaps (const Working& w) const noexcept
 {
-    auto tap = [&] (const auto& ring, Line line, int index) { return readTap (ring, w, line, tapOffset[index]); };
-
-    const auto wetL = tap (rightDelay1Ring, rightDelay1, 0) + tap (rightDelay1Ring, rightDelay1, 1)
-                      - tap (rightAllPass2Ring, rightAllPass2, 2) + tap (rightDelay2Ring, rightDelay2, 3)
-                      - tap (leftDelay1Ring, leftDelay1, 4) - tap (leftAllPass2Ring, leftAllPass2, 5)
-                      - tap (leftDelay2Ring, leftDelay2, 6);
-    const auto wetR = tap (leftDelay1Ring, leftDelay1, 7) + tap (leftDelay1Ring, leftDelay1, 8)
-                      - tap (leftAllPass2Ring, leftAllPass2, 9) + tap (leftDelay2Ring, leftDelay2, 10)
-                      - tap (rightDelay1Ring, rightDelay1, 11) - tap (rightAllPass2Ring, rightAllPass2, 12)
-                      - tap (rightDelay2Ring, rightDelay2, 13);
-    return { wetL, wetR };
+    constexpr auto side = std::make_integer_sequence<int, tapsPerSide> {};
+    return { w.gatherSide<0> (*this, side), w.gatherSide<tapsPerSide> (*this, side) };
 }
 
 void GadgetN03::processSamples (float* left, float* right, int numSamples, float)
